The stream action finds its application only by name, and the first match in the host's list wins. When a host lists two applications under the same name, such as two entries called "Steam", the second one cannot be started from the command line at all. Let the user also give an application by the id that the host lists it under, typed as "id:" followed by the number, for example "id:9". An application whose name really is the typed text must still come first, and names without that form must behave exactly as they do today.

The application search in seekApp lower-cases m_AppName, walks the copied list and stops at the first entry whose lower-cased name is equal. That is a sensible rule for names, but a name is not an identity. NvApp also carries an id, and the running-application check a few lines further down already compares ids, because a host reports what runs by number. So the code knows the reliable key, and the user has no way to type it.

The consequence shows when two entries share a name, or differ only in letter case. Take a list with "Steam" under id 7, followed by "Steam" under id 9. Typing "Steam" sets match to the entry with id 7, and no other spelling of the name reaches id 9. If 9 is the one already running, it gets worse: runningId is 9, match->id is 7, so appQuitRequired asks the user to quit "Steam" in order to start "Steam".

I want an explicit form for the id. With "id:9" typed, the present lines compare the whole text with each name, find nothing, and return to wait for a later update until the time-out. With the new lines the name pass still finds nothing, the prefix is recognised, 9 is parsed, and match points to the second entry. If 9 is already running, runningId equals match->id, so the quit question is skipped and the search goes straight on.

A bare number would be shorter to type, but it would be a trap. Some games have a number as their title, and a user who types such a title for a game that the host does not have should keep waiting for it. With bare numbers, the same text could start an unrelated application whose id happens to be equal. The prefix makes the intention explicit, so a typed "2048" is still only ever compared with names.

Preferring an exact-case match over a case-insensitive one is another option that the matching loop suggests. It would separate "steam" from "Steam", but it does nothing for two entries with identical names, and it would change which entry some existing command lines pick. Asking the user to choose among the matches would need a new signal and a screen for it, which is far more than this needs.

The order of the two passes matters for compatibility. The name comparison runs first over the whole list, and the id is considered only when no name matches. An application that is really called "id:9" therefore remains reachable by its name, exactly as now. Because the prefix is tested on the lower-cased text, "ID:9" works as well, which fits a search that ignores case everywhere else.

Bad input needs one decision. QString::toInt returns 0 for text that is not a number or does not fit into an int, so "id:", "id:abc" and an oversized number all give 0. The code nearby already treats 0 as meaning that nothing runs, so 0 cannot sensibly name an application. I return no match for it before any lookup by id, even if a host were to list an entry with id 0. Such input then behaves like an unknown name: seekApp returns and the search goes on until the time-out.

The lookup by id is the same loop that seekApp uses to find the name of the running application. I put it into a small helper in the anonymous namespace and use it in both places, so there is one definition of finding an entry by id. The "<UNKNOWN>" fallback has to stay, since the running id may be missing from the list and the user must still be asked. The helpers return pointers into the list they receive. That list is the local copy in seekApp, so the existing lifetime remark at match still holds, and I repeat the rule at the helper.

The form of the text needs no new parameter. Launcher already takes the application as a QString, and m_AppName keeps it as typed, so callers pass "id:9" the same way they pass a name. The command-line help probably describes the application argument only as a name, and it lives elsewhere, so its wording still has to be checked separately. I also have to check where a user can read the ids; the action that lists applications is the likely place.

A test should use the two "Steam" entries with ids 7 and 9. "Steam" must still select 7, while "id:9" and "ID:9" must select 9. With 9 running, "id:9" must raise no quit question, and with 7 running it must raise one that names "Steam". An entry literally named "id:9" should win over the entry with that id. Finally, "id:abc", "id:0" and a bare "9" must not match either entry.

@@ -4,7 +4,8 @@
  * StateSeekApp runs seekApp again until a match is found with nothing else running. If another
  * application runs, appQuitRequired asks the user, quitRunningApp() sends the request, and a later
  * update picks up the changed state. Polling is held throughout, since those updates depend on it,
- * and finish() releases it on every final outcome.
+ * and finish() releases it on every final outcome. The application is given by its name, or, in
+ * the form "id:7", by the id that the host lists it under.
  */
 #include "startstream.h"
 
@@ -26,6 +27,42 @@
 // application.
 const int k_SeekComputerTimeoutMs = 30000;
 const int k_SeekAppTimeoutMs = 10000;
+
+// Typed before a number, it gives the application by its id. In lower case, as it is compared
+// with the lower-cased text.
+const QLatin1String k_AppIdPrefix("id:");
+
+// The result points into apps, so it is valid only while that list exists and is not modified.
+const NvApp* findAppById(const QList<NvApp>& apps, int id)
+{
+    for (const NvApp& app : apps) {
+        if (app.id == id) {
+            return &app;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the application the user typed; the result is valid as long as that of findAppById.
+const NvApp* findApp(const QList<NvApp>& apps, const QString& typed)
+{
+    // Case is ignored but the whole name must match: "steam" finds "Steam", not "Steam Link".
+    // The first match in the list wins; others of the same name are reached by their id.
+    const QString wanted = typed.toLower();
+    for (const NvApp& app : apps) {
+        if (app.name.toLower() == wanted) {
+            return &app;
+        }
+    }
+    // Only after the names, so an application that is really called "id:7" stays reachable.
+    if (!wanted.startsWith(k_AppIdPrefix)) {
+        return nullptr;
+    }
+    // 0 is what toInt gives for anything but a number, and as a running id it means that nothing
+    // runs, so it names no application.
+    const int id = wanted.mid(k_AppIdPrefix.size()).toInt();
+    return id != 0 ? findAppById(apps, id) : nullptr;
+}
 }
 
 class LauncherPrivate : public CliHost::ActionPrivate<Launcher, State, Event, Event::Timedout>
@@ -130,18 +167,9 @@
             return;
         }
 
-        // Case is ignored but the whole name must match: "steam" finds "Steam", not "Steam Link".
-        // The first match in the list wins.
-        const QString wanted = m_AppName.toLower();
         // Points into the local copy of the list, so it is valid only within this call and only
         // while apps is not modified.
-        const NvApp* match = nullptr;
-        for (const NvApp& app : std::as_const(apps)) {
-            if (app.name.toLower() == wanted) {
-                match = &app;
-                break;
-            }
-        }
+        const NvApp* match = findApp(apps, m_AppName);
         if (match == nullptr) {
             // A later update may bring it, until the time-out.
             return;
@@ -153,14 +181,9 @@
         // 0 means that nothing runs. With 7 running, a wanted 7 goes straight on to the session,
         // while a wanted 9 first needs the other one to quit.
         if (runningId != 0 && runningId != match->id) {
-            // Kept when the running id is not in the host's list, so the user is still asked.
-            QString runningName = QStringLiteral("<UNKNOWN>");
-            for (const NvApp& app : std::as_const(apps)) {
-                if (app.id == runningId) {
-                    runningName = app.name;
-                    break;
-                }
-            }
+            // The running id may be missing from the host's list; the user is still asked then.
+            const NvApp* running = findAppById(apps, runningId);
+            const QString runningName = running != nullptr ? running->name : QStringLiteral("<UNKNOWN>");
             qInfo() << "Another application is running:" << runningName;
             emit q->appQuitRequired(runningName);
             return;
@@ -182,6 +205,7 @@
         m_Polling.release();
     }
 
+    // As the user typed it: a name, or k_AppIdPrefix and an id.
     QString m_AppName;
     // Borrowed from the caller and passed on to the Session, so it has to stay alive beyond this
     // action.
